The end-to-end test that applies a chosen texture presses layer 1's button on an instance where no other layer has a texture. A plug-in that always wrote the explorer's result to layer 1, or disturbed a neighbouring layer while applying it, would still pass. Please cover choosing a 4K texture for layer 2 while layer 1 already shows one of its own. Layer 2 should receive the texture with its proposed blend and fit and be rendered with it, and layer 1's values and cached file should stay as they were. The checks for layer 1 must remain as strict as today.

The test ChosenTextureDownloadsIn4KAndTheNextRenderCompositesIt runs one complete session through P(1, "choose") and then reads everything back through P(1, ...). The expected log lines carry the same number: "applied layer1: leak_05 4K Add" and "explorer layer=1 applied". The layer index is therefore a constant in the only place where a result is applied and then checked in detail. Nothing there distinguishes "the layer whose button was pressed" from "the first layer".

That matters because the index has to survive a long trip. The button name carries it into the plug-in, the explorer runs as a separate process, and the result comes back to be written into parameters named after a layer. If the index were lost on the way and replaced by 1, the present checks would still hold, since 1 is also the right answer for them.

Concretely, suppose a faulty plug-in always stores the result in layer 1. Under the present lines the button is layer1_choose, layer1_textureId becomes "leak_05", layer1_blend becomes Add, and the test passes. If the button is layer2_choose instead, the same plug-in leaves layer2_textureId without "leak_05" and overwrites layer 1's values. Checking layer 2 for the texture and layer 1 for being unchanged catches both halves of that fault.

The second scenario should start from a layer 1 that has something to lose. giveLayerATexture already puts a texture on layer 1, and I take layerValues(1) as a snapshot before the session, as the cancel test does. With an empty layer 1, a write that merely reset it to its defaults could go unnoticed. With its own texture and settings in place, such a reset shows up in the comparison.

The simplest way to write this is to copy the whole first test and replace the 1s with 2s. I prefer not to, because the session block, the digest and cache checks, the parameter checks and the expected composite come to more than thirty lines. Two copies would drift apart, and the layer number is the only real difference between them. So I move those pieces into the fixture and let both tests call them.

Parameterising the entire test over layers 1 and 2 is another option. It would hide what makes the second case interesting, though: a neighbour with its own texture, which the first case deliberately lacks. The first test compares the render with leak_05 alone on the source, and that is only true when no other layer contributes. Two named tests with shared helpers keep both scenarios readable.

chooseIn4K takes the layer, the query and the texture id, and holds the session from pressing the button to the explorer's end. It keeps the watchdog and status checks, and the HostSession still lives in its own scope, so it is destroyed before any result is examined. The download path is built from the id, which gives "/v1/textures/leak_05/4k" for leak_05, the same string as today.

expectCachedIn4K fetches the served file, compares its SHA-256 with the catalogue's, compares the cache file with "ZVX1" plus digest plus body, and then decodes the JPEG into the caller's texture. One ordering constraint comes with it: the helper makes its own GET for the 4K file, and the fixture server counts every request for a path. The hits check that expects 1 must therefore stay ahead of the helper call in both tests.

Decoding inside that helper moves one assertion earlier in the first test. If the served file could not be decoded, the test would now stop before the parameter checks rather than after them. It would fail either way, and no check is weakened. The helper functions that use ASSERT macros return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test.

The parameter checks go into expectLeakOn, which reads textureId, pick, quality, blend, fit and opacity from the given layer. For layer 2 I expect opacity 80.0, because the session leaves the slider alone and a fresh layer's defaults are the same for any layer as far as I know the plug-in. The log lines should likewise read "applied layer2: leak_05 4K Add" and "explorer layer=2 applied". I infer that from the form of the layer 1 lines, so a run still has to confirm it.

The rendered frame needs some care when two layers are active. I could compute the expected composite of both textures, but that would also assert the order in which the plug-in stacks layers, which is a separate question from where the explorer's result lands. Instead I first check that the frame differs from the one rendered before the session. Then I set layer 1's opacity to 0.0 and compare the render exactly with leak_05 alone on the source.

This works because an opacity of zero takes a layer out of the composite; the plug-in's own tests have a case named opacityBelowZeroLeavesTheLayerOut whose wanted opacity is 0. After that change the expected image is the one the first test uses: default parameters with blend Add and fit Fit over the same source. leakOverSource builds it for both. The opacity change must come after the comparison of layerValues(1), otherwise the test itself would break that check.

The cache also deserves an exact check here. After the session it should hold two files, leak_05_2160.zvx and own_grain_1080.zvx. Comparing the full set shows that the new download did not displace the file layer 1 renders from, and that no partial file remains. The remaining checks match those of the first test: no message to the user, an empty session folder and no misuse recorded by the host.

The opening comment says that the host presses layer 1's button, which is no longer true of the whole suite, so it becomes "a layer's". The new case adds another full explorer session to the suite's running time. Each session is still bounded by kSessionLimit, but if the test runner's time limit covers the whole program rather than each test, it is worth checking that it leaves room for one more.

@@ -1,4 +1,4 @@
-// The whole chain under an X display: the test host presses layer 1's "Choose texture…" on the
+// The whole chain under an X display: the test host presses a layer's "Choose texture…" on the
 // built bundle, the plug-in starts the real explorer against the fixture catalogue, and the test
 // works the explorer's window with the pointer and keyboard as a user would.
 
@@ -223,6 +223,52 @@
             layout.applyButton(), [&] { return server.hits(path) > 0 || session.done(); }, "the download of " + path);
     }
 
+    // Presses the layer's button, picks the card of id in 4K and applies it, up to the explorer's end.
+    void chooseIn4K(int layer, const std::string& query, const std::string& id) {
+        HostSession session(host, P(layer, "choose"), explorerProgram(), kSessionLimit);
+        ASSERT_NO_FATAL_FAILURE(openWindow(session));
+        ASSERT_NO_FATAL_FAILURE(searchAndPick(query, id, 1));
+        ASSERT_NO_FATAL_FAILURE(applyAndWaitForDownload(session, "/v1/textures/" + id + "/4k"));
+        ASSERT_TRUE(session.finish(kSessionLimit)) << "the explorer did not end after applying";
+        EXPECT_FALSE(session.watchdogFired()) << "the watchdog had to end the explorer";
+        EXPECT_EQ(session.status(), kOfxStatOK);
+    }
+
+    // The 4K file, as served, is in the cache under its digest; texture receives it decoded.
+    // Asks the server for the file itself, so count the explorer's requests before this.
+    void expectCachedIn4K(const std::string& id, zve::Texture& texture) {
+        std::string body;
+        ASSERT_TRUE(server.get("/v1/textures/" + id + "/4k", body));
+        const json* entry = nullptr;
+        for (const json& t : catalog["textures"])
+            if (t["id"].get<std::string>() == id) entry = &t;
+        ASSERT_NE(entry, nullptr);
+        const std::string sha = (*entry)["qualities"]["4k"]["sha256"];
+        EXPECT_EQ(zvc::sha256Hex(body.data(), body.size()), sha);
+        EXPECT_EQ(readFile(home.appDir() / "cache" / (id + "_2160.zvx")), "ZVX1" + hexToBytes(sha) + body);
+        std::string error;
+        ASSERT_TRUE(zve::decodeJpeg(reinterpret_cast<const uint8_t*>(body.data()), body.size(), texture, error))
+            << error;
+    }
+
+    // The layer holds leak_05 in 4K with the blend and fit the catalogue proposes for it.
+    void expectLeakOn(int layer) const {
+        EXPECT_EQ(zvplug::str(host.value(P(layer, "textureId"))), "leak_05");
+        EXPECT_EQ(zvplug::str(host.value(P(layer, "pick"))), "leak_05");
+        EXPECT_EQ(zvplug::integer(host.value(P(layer, "quality"))), 1);
+        EXPECT_EQ(zvplug::integer(host.value(P(layer, "blend"))), int(zve::Blend::Add));
+        EXPECT_EQ(zvplug::integer(host.value(P(layer, "fit"))), int(zve::Fit::Fit));
+        EXPECT_EQ(zvplug::dbl(host.value(P(layer, "opacity"))), 80.0);  // the slider was left alone
+    }
+
+    // The frame to expect when leak_05, applied as above, is the only layer over the source.
+    zvhost::HostImage leakOverSource(const zve::Texture& texture) const {
+        zve::LayerParams params = zvrender::defaultParams();
+        params.blend = int(zve::Blend::Add);
+        params.fit = int(zve::Fit::Fit);
+        return zvrender::expectedCpu({{&texture, params}}, source, zvrender::untouchedFrame(kBounds), kBounds);
+    }
+
     Desktop desktop;
     zvtest::TempHome home;
     fs::path tmp = home.path() / "tmp";
@@ -237,51 +283,46 @@
 
 TEST_F(ExplorerEndToEnd, ChosenTextureDownloadsIn4KAndTheNextRenderCompositesIt) {
     const zvhost::HostImage before = render();
-    {
-        HostSession session(host, P(1, "choose"), explorerProgram(), kSessionLimit);
-        ASSERT_NO_FATAL_FAILURE(openWindow(session));
-        ASSERT_NO_FATAL_FAILURE(searchAndPick("leak", "leak_05", 1));
-        ASSERT_NO_FATAL_FAILURE(applyAndWaitForDownload(session, "/v1/textures/leak_05/4k"));
-        ASSERT_TRUE(session.finish(kSessionLimit)) << "the explorer did not end after applying";
-        EXPECT_FALSE(session.watchdogFired()) << "the watchdog had to end the explorer";
-        EXPECT_EQ(session.status(), kOfxStatOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseIn4K(1, "leak", "leak_05"));
 
     EXPECT_EQ(server.hits("/v1/textures/leak_05/4k"), 1);
     EXPECT_EQ(server.hits("/v1/textures/leak_05/1080"), 0);
 
-    // The 4K file, as served, in the cache under its digest.
-    std::string body;
-    ASSERT_TRUE(server.get("/v1/textures/leak_05/4k", body));
-    const json* entry = nullptr;
-    for (const json& t : catalog["textures"])
-        if (t["id"] == "leak_05") entry = &t;
-    ASSERT_NE(entry, nullptr);
-    const std::string sha = (*entry)["qualities"]["4k"]["sha256"];
-    EXPECT_EQ(zvc::sha256Hex(body.data(), body.size()), sha);
-    EXPECT_EQ(readFile(home.appDir() / "cache" / "leak_05_2160.zvx"), "ZVX1" + hexToBytes(sha) + body);
+    zve::Texture texture;
+    ASSERT_NO_FATAL_FAILURE(expectCachedIn4K("leak_05", texture));
 
     // result.json came back and was applied: the catalogue proposes Add and Fit for this look.
     EXPECT_EQ(sessionLog(), (std::vector<std::string>{"applied layer1: leak_05 4K Add", "explorer layer=1 applied"}));
-    EXPECT_EQ(zvplug::str(host.value(P(1, "textureId"))), "leak_05");
-    EXPECT_EQ(zvplug::str(host.value(P(1, "pick"))), "leak_05");
-    EXPECT_EQ(zvplug::integer(host.value(P(1, "quality"))), 1);
-    EXPECT_EQ(zvplug::integer(host.value(P(1, "blend"))), int(zve::Blend::Add));
-    EXPECT_EQ(zvplug::integer(host.value(P(1, "fit"))), int(zve::Fit::Fit));
-    EXPECT_EQ(zvplug::dbl(host.value(P(1, "opacity"))), 80.0);  // the slider was left alone
+    expectLeakOn(1);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(fs::is_empty(tmp)) << "the session folder was left behind";
 
+    const zvhost::HostImage after = render();
+    EXPECT_TRUE(sameBytes(after, leakOverSource(texture)));
+    EXPECT_FALSE(sameBytes(after, before));
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+TEST_F(ExplorerEndToEnd, TextureChosenForTheSecondLayerLeavesTheFirstAsItWas) {
+    giveLayerATexture();
+    const zvhost::HostImage before = render();
+    const auto values = layerValues(1);
+    ASSERT_NO_FATAL_FAILURE(chooseIn4K(2, "leak", "leak_05"));
+
+    EXPECT_EQ(server.hits("/v1/textures/leak_05/4k"), 1);
+    EXPECT_EQ(sessionLog(), (std::vector<std::string>{"applied layer2: leak_05 4K Add", "explorer layer=2 applied"}));
+    expectLeakOn(2);
+    EXPECT_EQ(layerValues(1), values);
+    EXPECT_EQ(cacheFiles(), (std::set<std::string>{"leak_05_2160.zvx", "own_grain_1080.zvx"}));
     zve::Texture texture;
-    std::string error;
-    ASSERT_TRUE(zve::decodeJpeg(reinterpret_cast<const uint8_t*>(body.data()), body.size(), texture, error)) << error;
-    zve::LayerParams params = zvrender::defaultParams();
-    params.blend = int(zve::Blend::Add);
-    params.fit = int(zve::Fit::Fit);
-    const zvhost::HostImage after = render();
-    EXPECT_TRUE(sameBytes(
-        after, zvrender::expectedCpu({{&texture, params}}, source, zvrender::untouchedFrame(kBounds), kBounds)));
-    EXPECT_FALSE(sameBytes(after, before));
+    ASSERT_NO_FATAL_FAILURE(expectCachedIn4K("leak_05", texture));
+
+    EXPECT_FALSE(sameBytes(render(), before));
+    // At zero opacity the first layer is left out, which shows the second one's texture by itself.
+    host.setValue(P(1, "opacity"), 0.0);
+    EXPECT_TRUE(sameBytes(render(), leakOverSource(texture)));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the session folder was left behind";
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
